The two-profile desk test states its slots twice. The fixture's Config.ini text gives the hotkeys as bare numbers next to the profile names, and the test parameters repeat the same keys and profiles separately. Please have each profile slot's key and profile stated once, so that the configuration and the test parameters cannot drift apart. The Config.ini content and the test names must stay as they are.

`TwoProfilesDesk::SetUp` builds its Config.ini as one long concatenation. Each of the three slots spells out its own `[ToBrowserN]` section, its `ExeName`, and a `[HotKeyN]` section with a decimal `Value`. Slots 1 and 2 also carry the same `BrowserName` line and a `Profile` line. Further down, `INSTANTIATE_TEST_SUITE_P` lists the same two slots again, this time as `VK_F2` with `Profile 1` and `VK_F3` with `kWorkProfile`. Nothing in the code ties 113 to `VK_F2` or 114 to `VK_F3`. If one side changes alone, the test holds a key that the configuration does not give to that profile, and it would probably fail while waiting for the hint, far from the real cause.

I want one table, `kProfileSlots`, that both sides read. `ProfileCase` already holds the keysym, the virtual key and the profile, so the slot number is the only member it lacks. The struct has to move above the fixture, because `SetUp` now loops over the table. The suite takes its parameters from the same array through `::testing::ValuesIn`. I store the slot number explicitly instead of counting in the loop, so a row says which slot it describes without depending on its position.

The section text itself goes into a small helper, `SlotConfig`, which takes the slot, the executable, any further lines for the browser section, and the hotkey. I considered only replacing the decimal numbers with named keys inside the concatenation. That would make the numbers readable, but the profiles and keys would still be written in two places. I also keep the extra lines as plain text instead of giving the helper a profile parameter, because slot 0 has neither a browser name nor a profile and simply passes an empty string.

The written text must not change. For slot 1 the present literal gives `[ToBrowser1]`, the executable, the browser name, `Profile=Profile 1`, then `[HotKey1]` and `Value=113`. The helper receives `VK_F2`, which is 0x71, formats it as 113, and produces the same lines in the same order with the same CRLF ends. For slot 0, `VK_F1` is 0x70, so the result is still `[HotKey0]` and `Value=112` directly after the `ExeName` line, with no blank line where the empty extra text goes. The profile name in `kWorkProfile`, with its blanks and quotes, is still inserted as it stands.

The parameter order matters as well, because the name generator calls index 0 `Profile1` and any other index `Work`. The table therefore keeps the `Profile 1` row first, and both test names stay the same. A third row would need a better name generator, but that is not needed now. No new test is called for: the existing hand-off test already pins down what the table feeds, namely that holding each slot's key starts the browser with that slot's profile.

@@ -26,6 +26,27 @@
     return folder.InstallBrowser(L"Google\\Chrome\\Application\\chrome.exe");
 }
 
+struct ProfileCase {
+    int slot;
+    const wchar_t* keysym;
+    WORD virtualKey;
+    const wchar_t* profile;
+};
+
+// The slots that hold a profile: Config.ini is written from these and the tests run over them.
+constexpr ProfileCase kProfileSlots[] = {
+    {1, L"F2", VK_F2, L"Profile 1"},
+    {2, L"F3", VK_F3, kWorkProfile},
+};
+
+// One slot in Config.ini: its browser, with `options` as further whole lines, and its hotkey.
+std::u16string SlotConfig(int slot, const std::filesystem::path& exe,
+                          const std::u16string& options, WORD hotKey) {
+    const std::u16string number = ToU16(std::to_wstring(slot));
+    return u"[ToBrowser" + number + u"]\r\nExeName=" + ToU16(exe) + u"\r\n" + options +
+           u"[HotKey" + number + u"]\r\nValue=" + ToU16(std::to_wstring(hotKey)) + u"\r\n";
+}
+
 // Browser A in slot 0 (F1) is in front; slots 1 (F2) and 2 (F3) hold one Chromium-family
 // browser, chrome.exe in a folder of its own, with two profiles given in Config.ini.
 class TwoProfilesDesk : public ::testing::Test {
@@ -33,12 +54,14 @@
     void SetUp() override {
         const std::filesystem::path browserA = folder_.InstallBrowser(L"browserA.exe");
         chrome_ = InstallChrome(folder_);
-        ASSERT_TRUE(folder_.WriteConfig(
-            u"[ToBrowser0]\r\nExeName=" + ToU16(browserA) + u"\r\n[HotKey0]\r\nValue=112\r\n" +
-            u"[ToBrowser1]\r\nExeName=" + ToU16(chrome_) +
-            u"\r\nBrowserName=Chrome\r\nProfile=Profile 1\r\n[HotKey1]\r\nValue=113\r\n" +
-            u"[ToBrowser2]\r\nExeName=" + ToU16(chrome_) + u"\r\nBrowserName=Chrome\r\nProfile=" +
-            ToU16(std::wstring(kWorkProfile)) + u"\r\n[HotKey2]\r\nValue=114\r\n"));
+        std::u16string config = SlotConfig(0, browserA, u"", VK_F1);
+        for (const ProfileCase& c : kProfileSlots) {
+            const std::u16string profile = ToU16(std::wstring(c.profile));
+            config += SlotConfig(c.slot, chrome_,
+                                 u"BrowserName=Chrome\r\nProfile=" + profile + u"\r\n",
+                                 c.virtualKey);
+        }
+        ASSERT_TRUE(folder_.WriteConfig(config));
         ASSERT_TRUE(desk_.Open(folder_, browserA, kBrowserRect, 15s));
         const auto a = WindowRect(desk_.BrowserWindow());
         ASSERT_TRUE(a.has_value());
@@ -74,12 +97,6 @@
     IconOnBrowser desk_;
 };
 
-struct ProfileCase {
-    const wchar_t* keysym;
-    WORD virtualKey;
-    const wchar_t* profile;
-};
-
 class ProfileHandOff : public TwoProfilesDesk, public ::testing::WithParamInterface<ProfileCase> {};
 
 // A click on the icon with the slot's hotkey held starts the browser on that profile: the
@@ -110,9 +127,7 @@
         << WideToUtf8(launch->commandLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileHandOff,
-                         ::testing::Values(ProfileCase{L"F2", VK_F2, L"Profile 1"},
-                                           ProfileCase{L"F3", VK_F3, kWorkProfile}),
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileHandOff, ::testing::ValuesIn(kProfileSlots),
                          [](const auto& info) { return info.index == 0 ? "Profile1" : "Work"; });
 
 // ---- The settings window ---------------------------------------------------------------------
